ztcat takes exactly one file. Given two or more, it prints its usage line and exits with 1, so decompressing a series of ZT Compressed files into one output takes a shell loop. Joining the compressed files first does not help, because the format has no end marker.

Let ztcat take any number of files and write their decompressed bytes in argument order. A file that fails should be reported without stopping the ones after it, but a failure of standard output should end the run. Exit with 2 when the only failures are files in another format, and with 1 for any other failure. Results for a single file should stay as they are.

The limit comes from the first check in `main`: `argc != 2` sends everything except a single argument to the usage line and exit status 1. After that check `main` does everything for its one file. It opens `argv[1]`, creates the decoder, runs the read and write loop, frees the decoder and turns the outcome into an exit status. With the work laid out like that, there is no place where a second file could start.

The gap matters more here than in a tool that copies plain bytes. A ZT Compressed stream has no length and no end marker, so it ends where its file ends. If someone joins two compressed files and decodes the result, the decoder probably takes the second header for more stream items and produces garbage. The joining has to happen on the decompressed side, with a known boundary between files, and ztcat is the program that sees that boundary.

I move the work for one file out of `main` into a function, `cat_file`, which takes the decoder and a path. `main` keeps the argument check, owns the decoder and loops over `argv`. The alternative is to wrap the present body in a loop inside `main`, but its early `return 1` statements would then each have to become a `continue` with cleanup and status handling. With a function those returns stay returns and simply mean that this file is finished.

The decoder can be shared. `zt_decoder_reset` starts a new stream at any point, including after an error, and it clears the sticky codes `ZT_ERROR_NOT_FORMAT` and `ZT_ERROR_NO_MEMORY`. Creating and freeing a decoder for every file would also work, but it repeats the allocation and its error path for no gain, and an example program does well to show the reset call. I call it at the top of `cat_file` and use its answer as the initial `rc`. A fresh decoder accepts the reset as well, so the first file needs no special case, and an unexpected error code would go through the existing reporting.

The other per-file state resets itself. `taken`, `failed` and `failed_errno` are locals of `cat_file`, so they start from zero or `NULL` for each path. This is essential for `taken`, because the check for a file that ends inside its 16-byte header depends on it. If the count carried over from an earlier file, an empty second file would pass as valid. The two static buffers can be shared between calls, since only one file is in progress at a time.

Failures fall into two groups. A file that cannot be opened, read or decoded says nothing about the next one, so the loop goes on after the message. A failed write to standard output is different, because every later file would go to the same place. Carrying on would repeat the error or, if the condition cleared, leave a hole in the middle of the output. So `cat_file` records that case in `output_lost` and returns `OUTPUT_LOST`, on which `main` leaves the loop.

The exit status has to combine several results. At present 2 means that the file is not a ZT Compressed file and 1 covers other failures. I keep that meaning: the run ends with 2 only if wrong format is the sole kind of failure, and 1 outweighs it whichever comes first. `OUTPUT_LOST` is internal and becomes 1 in `main`, so no new exit status reaches a caller. Taking the status of the last file would be simpler, but it would hide an earlier failure.

Take `ztcat a.zt b.zt` with two valid files. Now `argc` is 3, the test `argc != 2` is true, and the user gets the usage line, no output and status 1. With the new check `argc < 2` is false, so both files go through `cat_file` in order. The output is the decompressed bytes of `a.zt` followed directly by those of `b.zt`, with nothing in between, and the status is 0.

A mixed run is `ztcat notes.txt a.zt missing.zt`, where the first argument is plain text and the last does not exist. This also ends at the usage line today. Afterwards the first file is reported as not being the format's and sets the status to 2. Then `a.zt` is written, and the failed open of `missing.zt` is reported with its `strerror` text and raises the status to 1. Without the last argument the status would stay 2.

For one argument the messages and statuses stay as they are. With no argument the program still prints a usage line and exits with 1, though the text now reads `file...`. There is one small shift in order: the decoder is now created before any file is opened, so running out of memory there is reported even if the path is also bad. As today, bytes decoded before a failure have already been written and are not taken back. The comment at the top of the file has to describe the new behaviour and the combined status.

A test should compare the output of two valid files with the concatenation of their separate outputs. It should also place a file of the wrong format before a valid one, which shows that the reset clears the sticky error, and an empty file after a valid one, which must still give status 2. A missing file combined with a wrong-format file should give 1 in both orders. Writing to a full device with two inputs should produce a single message about standard output and status 1.

@@ -1,12 +1,17 @@
 /*
- * ztcat: writes the decompressed bytes of a ZT Compressed file to standard
- * output, using libzt's streaming decoder in a read and write loop.
+ * ztcat: writes the decompressed bytes of ZT Compressed files to standard
+ * output, one after another, using libzt's streaming decoder in a read and
+ * write loop.
  *
  *     cc ztcat.c $(pkg-config --cflags --libs zt) -o ztcat
  *     ./ztcat sample.zt > sample.txt
+ *     ./ztcat part1.zt part2.zt > whole.txt
  *
- * Exit status: 0 on success, 1 on any failure, 2 when the file is not a
- * ZT Compressed file.
+ * A file that fails is reported and the next one follows; a failure to
+ * write standard output ends the run.
+ *
+ * Exit status: 0 on success, 2 when the only failures were files that are
+ * not ZT Compressed files, 1 on any other failure.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,6 +23,9 @@
 #include <zt.h>
 
 enum { HEADER_SIZE = 16 };
+
+/* What became of one file; the first three are exit statuses too. */
+enum { WRITTEN = 0, FAILED = 1, NOT_FORMAT = 2, OUTPUT_LOST = 3 };
 
 static int write_all(int fd, const unsigned char *p, size_t n)
 {
@@ -33,30 +41,22 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+/* Writes the decompressed bytes of one file to standard output, as a new
+ * stream on d, and reports any failure. */
+static int cat_file(zt_decoder *d, const char *path)
 {
     static unsigned char inbuf[1 << 16], outbuf[1 << 16];
-    if (argc != 2) {
-        fputs("usage: ztcat file\n", stderr);
-        return 1;
-    }
-    const char *path = argv[1];
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
         fprintf(stderr, "ztcat: %s: %s\n", path, strerror(errno));
-        return 1;
-    }
-    zt_decoder *d = zt_decoder_new(0);
-    if (d == NULL) {
-        fprintf(stderr, "ztcat: %s\n", zt_error_string(ZT_ERROR_NO_MEMORY));
-        close(fd);
-        return 1;
+        return FAILED;
     }
 
-    int rc = ZT_OK;
+    int rc = zt_decoder_reset(d); /* also clears the error of the file before */
     size_t taken = 0;
     const char *failed = NULL; /* the file that could not be read or written */
     int failed_errno = 0;
+    int output_lost = 0;
     while (rc == ZT_OK && failed == NULL) {
         ssize_t got = read(fd, inbuf, sizeof inbuf);
         if (got < 0 && errno == EINTR)
@@ -74,17 +74,17 @@
             zt_out out = {outbuf, sizeof outbuf, 0};
             rc = zt_decode(d, &out, &in);
             if (write_all(STDOUT_FILENO, outbuf, out.pos) != 0) {
+                output_lost = 1;
                 failed = "standard output";
                 failed_errno = errno;
             }
         } while (rc == ZT_MORE_OUTPUT && failed == NULL);
     }
-    zt_decoder_free(d);
     close(fd);
 
     if (failed != NULL) {
         fprintf(stderr, "ztcat: %s: %s\n", failed, strerror(failed_errno));
-        return 1;
+        return output_lost ? OUTPUT_LOST : FAILED;
     }
     /* The stream has no end marker, so the decoder cannot know that the
      * file ended inside its header: the caller checks. */
@@ -92,7 +92,32 @@
         rc = ZT_ERROR_NOT_FORMAT;
     if (rc != ZT_OK) {
         fprintf(stderr, "ztcat: %s: %s\n", path, zt_error_string(rc));
-        return rc == ZT_ERROR_NOT_FORMAT ? 2 : 1;
+        return rc == ZT_ERROR_NOT_FORMAT ? NOT_FORMAT : FAILED;
     }
-    return 0;
+    return WRITTEN;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        fputs("usage: ztcat file...\n", stderr);
+        return 1;
+    }
+    zt_decoder *d = zt_decoder_new(0);
+    if (d == NULL) {
+        fprintf(stderr, "ztcat: %s\n", zt_error_string(ZT_ERROR_NO_MEMORY));
+        return 1;
+    }
+
+    int status = WRITTEN;
+    for (int i = 1; i < argc; i++) {
+        int result = cat_file(d, argv[i]);
+        /* Any other failure outweighs a file that is not ZT Compressed. */
+        if (result != WRITTEN && status != FAILED)
+            status = result == NOT_FORMAT ? NOT_FORMAT : FAILED;
+        if (result == OUTPUT_LOST)
+            break;
+    }
+    zt_decoder_free(d);
+    return status;
+}
